Some checks in the Prefs tests can pass without proving what they claim. If the child process cannot be started, the killed-holder case still sees a clean exit. A refused second holder flushes before the first one saves the same key, so a stray write would be covered up. A save that had to wait for a lock is not read back from the file, and deleting a row of unknown kind is checked without confirming that the row was loaded. Make these checks fail when the behaviour they describe is missing, because they guard players' saves.

The clearest fault is in the part where a child process takes the store and exits. The present code calls fork, handles the child when pid is 0, sets status to 0 and passes pid to waitpid without checking either call for failure. The assertion on WIFEXITED and WEXITSTATUS is there to prove that the child really held the store, and its comment says so. It only proves that if a child existed and was waited for.

Suppose fork fails and returns -1. The branch for pid 0 is skipped, and waitpid receives -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. On the usual platforms 0 decodes as a normal exit with code 0, so the assertion passes, and the open that follows succeeds because nobody ever held the store. With the new lines, pid is compared with -1 straight after fork and the test stops there. The result of waitpid must also equal pid, so status is decoded only when it describes the right child.

I considered starting status at a nonzero value instead, which would turn this case into a failure with a single changed number. It would depend on how the platform encodes a status, though, and the message would blame the child's exit and not the missing child. Checking the two calls names the step that went wrong. Splitting the combined assertion in two also lets a failure show the exit code, where 1 means that the child's Prefs was not ok. The check in the child's path is harmless, because 0 is not -1.

The second fault is the order of the two flushes while both holders are open. Today second sets "a" to 9 and flushes, and only then does first set "a" to 3 and flush. The file is read after the block and must hold 3. If second.flush() returned false but had written 9 anyway, first would overwrite it with 3 and the test would stay green. So the comment that second never writes over the first one's progress rests on the return value alone.

Putting first's save ahead fixes this. The file then holds 3 before second tries, so a stray write of 9 stays in place, and reading the file gives 9 where 3 is expected. I read the file once while both objects are open and keep the read after the block, since a write made on closing would appear only in the later one. Prefs also promises that a second process gets the values but never writes, so second.writes() has to be 0. A Shared Prefs is the right reader here, because it does not ask to be the one holder.

The lock test has a similar hole across its rounds. A round ends by expecting 6 in the file, and the round before has already left a 6 there. If neither flush of the later round reached the file, that last read would still find 6 and pass. Reading back 5 right after the waiting flush closes this: the old 6 would be reported at once, and the final 6 can then only come from the retry. Recreating the store at the start of every round would also remove the stale value, but it would not show that the flush which waited had written anything.

The same test lets a flush fail after its wait of 50 ms and then retries it. I also want the file read between those two steps. Prefs promises that a failed flush leaves the file as the previous flush left it and keeps the changes pending, so the file must still hold 5 and hasPendingChanges() must be true. I read it after the other connection's COMMIT, so that no foreign lock can get in the way of the read.

The last gap concerns the rows of unknown kind. "Player" is checked as kind 7 before it is replaced, but "gone" is not looked at before it is deleted. If loading had skipped that row, otherThanText("gone") would be empty both before and after the deletion, and the check would pass without a deletion. The test therefore has to see it first, as "kind 9", while hasKey still reports it as missing.

After reopening, the present code searches the log for "unknown kind" and then reads the two texts. That search depends on the row being reported while the store is opened. Asking the reopened store for "gone" directly answers the question without relying on a message, so I want both. I leave the text of that row unchecked, because its kind is enough to identify it.

All of this follows from what Prefs already promises, so the checks should hold with the store as it stands. One new way to fail remains: waitpid could be interrupted by a signal and return -1. The test installs no handler around the call, so I prefer an honest failure there to a retry loop. The value to pin down in each case is the one a wrong store would get wrong: 9 for a stray write, 6 for a lost save, and -1 for a missing child.

@@ -194,6 +194,11 @@
         ASSERT_TRUE(p.otherThanText("Player"));
         EXPECT_EQ(p.otherThanText("Player")->kind, "kind 7");
         EXPECT_EQ(p.otherThanText("Player")->text, "one|two");
+        // The second odd row must have been loaded as well. Otherwise the check after its deletion
+        // would pass although there was nothing to delete.
+        ASSERT_TRUE(p.otherThanText("gone"));
+        EXPECT_EQ(p.otherThanText("gone")->kind, "kind 9");
+        EXPECT_FALSE(p.hasKey("gone"));
         // Setting "Player" turns it into a text and deleting "gone" removes it, so otherThanText
         // has nothing left to report for either key. Both changes must also replace the odd rows
         // on disk.
@@ -208,6 +213,9 @@
     Log::clear();
     Prefs again(file);
     EXPECT_FALSE(loggedErrorContaining("unknown kind"));
+    // Asked for by key too, so that the deletion on disk is not judged by a log message alone.
+    EXPECT_FALSE(again.otherThanText("gone"));
+    EXPECT_FALSE(again.hasKey("gone"));
     EXPECT_EQ(again.getString("Player"), "new");
     EXPECT_EQ(again.getString("other"), "kept");
 }
@@ -509,6 +517,10 @@
         std::thread ends = other.endLater(200);
         EXPECT_TRUE(p.flush()) << p.problem();
         ends.join();
+        // The round ends by expecting 6, which the round before has already left in the file.
+        // Seeing 5 here proves that this round's own save arrived, so a 6 at the end can only come
+        // from the retry.
+        EXPECT_EQ(Prefs(file).getInt("a"), 5);
 
         // Held past the wait: the save fails, says so, and the next one goes through.
         p.setBusyTimeout(50);
@@ -520,6 +532,10 @@
         EXPECT_FALSE(p.saving());
         EXPECT_NE(p.problem().find(file), std::string::npos) << p.problem();
         ASSERT_TRUE(other.exec("COMMIT"));
+        // The failed save left the file as the flush before it did. Read only now, when the other
+        // connection no longer holds a lock that could disturb the reading.
+        EXPECT_EQ(Prefs(file).getInt("a"), 5);
+        EXPECT_TRUE(p.hasPendingChanges());
         // The value 6 is still pending after the failure, so the retry writes it without another
         // setInt. Success also clears problem() and turns saving() back on.
         EXPECT_TRUE(p.flush());
@@ -558,15 +574,24 @@
         EXPECT_NE(second.error().find("another copy"), std::string::npos) << second.error();
         // It starts from the saved progress but never writes over the first one's.
         EXPECT_EQ(second.getInt("a"), 1);
+        // The first one saves before the second tries to. In the other order its save of the same
+        // key would cover up anything that the second had written.
+        first.setInt("a", 3);
+        EXPECT_TRUE(first.flush());
         second.setInt("a", 9);
         EXPECT_FALSE(second.flush());
-        first.setInt("a", 3);
-        EXPECT_TRUE(first.flush());
-    }
+        EXPECT_EQ(second.writes(), 0) << "a refused holder saves nothing";
+        // Read while both are still open, to catch a write made by the flush itself.
+        EXPECT_EQ(Prefs(file).getInt("a"), 3);
+    }
+    // Read again once both are gone, to catch a write made while closing.
     EXPECT_EQ(Prefs(file).getInt("a"), 3);
 
     // A holder killed on the spot leaves the store free for the next start.
     pid_t pid = fork();
+    // Without a child, waitpid would fail and leave the status at 0, which looks like a child that
+    // held the store and exited cleanly.
+    ASSERT_NE(pid, -1) << "no child process could be started";
     // The child takes the store and leaves through _Exit, so no destructor gives it back. Only the
     // end of the process can free the hold.
     if (pid == 0) {
@@ -574,10 +599,12 @@
         std::_Exit(held.ok() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The status means something only if it was filled in for this very child.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The child exits with 0 only if it really held the store. Without this check the open below
     // could succeed simply because nobody had held it.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the store";
     Prefs next(file, Prefs::Access::Exclusive);
     EXPECT_TRUE(next.ok()) << next.error();
 }
